The run-file fuzz target promises that a run's Framework Definitions never depend on each other in a cycle, but its check only follows dependencies down from the roots. A cycle that no root leads to, such as two definitions that depend only on each other, goes unnoticed, so a reader that let one through would pass. The check should cover every definition the run holds. When it finds a cycle, the failure should name the definitions in it. Failure text can carry bytes from the input, so it should stay on one line, with control characters shown escaped.

The comment at the top of the target states the promise without qualification: a run's Framework Definitions must not depend on each other in a cycle. CheckAcyclic is what enforces it, and it starts only from attributes.roots. For each root it enters the node and follows the dependencies, and it fails when a child is already in on_path. Anything that no root leads to is never entered, so nothing is ever said about it.

That gap matters because it hides the plainest kind of cycle. A root is probably a definition that no other definition depends on, although the reader's code should be checked for that. Under that rule every member of a closed cycle has a dependent, so none of them is a root. The walk only meets such a cycle when some definition outside it depends on one of its members.

Take a run that holds two definitions, A depending on B and B depending on A, with an empty roots list. Today the loop over attributes.roots has no iterations, CheckAcyclic returns, and the input counts as good. If the reader ever stopped rejecting such a file, the fuzzer would not notice, although this is exactly the mistake the check exists to catch.

FWDAttributes already offers what is needed. Its fwds map holds every definition by name, and each Fwd has a node pointer to its place in the graph. Walking from each of those nodes as well as from the roots covers the whole run, whatever the roots list contains. Walking dependents and leaves too would add little, because the nodes in those lists should belong to definitions that fwds already holds.

I considered comparing the number of nodes reached from the roots with the size of fwds and failing on a difference. That would catch a rootless cycle, but it would report it indirectly, and it would also rest on an assumption about how nodes map to definitions. Starting the same walk in more places tests the stated promise directly and adds no new rule that the reader might legitimately break.

The body of the loop over the roots therefore becomes a lambda, walk, which takes a start node and returns at once when that node is null or already in done. I keep the roots first and go through fwds after them. A definition that was finished under a root is skipped when its turn comes, so the extra starts should cost little more than one lookup each, which matters in code that runs for every input. The path is empty whenever walk returns, because its loop runs until then, so one start leaves no frames behind for the next.

Null pointers need some care. The present loop already tolerates a null root, and walk keeps that tolerance. An entry of fwds may in principle hold a null Fwd, or a Fwd whose node is null, so the second loop tests fwd and lets walk handle the null node. I do not turn either case into a failure, because the promise at the top of the target says nothing about them.

The failure text also needs more detail. Today it only says that the definitions depend on each other in a cycle. With no root to start from, someone holding a crashing input would have to search the whole file for the loop. The path vector already holds the answer at the moment of failure: the frames from the repeated child to the end are the cycle. For the example above, the new text ends in "A" -> "B" -> "A", with the names quoted.

The text should name only the cycle and not the way to it. If R is a root that depends on A, and A and B depend on each other, the present code does find the cycle but prints the general sentence alone. The new lambda, fail_cycle, looks up the first frame whose node is the repeated child, so it leaves R out and prints the same three names. A definition that depends on itself is found as well, and its name appears twice. A node without a Fwd gets a fixed phrase instead of a name, so that the report itself cannot crash on a null pointer.

Printing names raises a problem of its own, since they come from fuzzed input. Fail passes problem.c_str() to fprintf, so a newline in a name would split the report, and a zero byte would cut it short. I escape control characters inside Fail, so a name made of a, a newline and b prints as a\x0ab. The other failures go through Fail too, so an error message rejected for being unprintable is now readable in the output as well; before, its control characters went to the terminal as they were.

The rule for what counts as unprintable already exists as a lambda in LLVMFuzzerTestOneInput: bytes below 0x20, and 0x7f. I move that expression into IsControl and use it both there and in Fail, so that the check and the escaping cannot drift apart. Bytes from 0x80 up still pass, as they do today, and the condition on error messages accepts and rejects exactly the same texts.

Valid runs should behave as before. The reader's own contract in tools/run_file.h says that definitions must not depend on each other in a cycle and that the first problem ends in RunFileError, so the wider walk asks for nothing that is not already promised. The inputs worth keeping as seeds are a two-definition cycle with no root, a definition that depends on itself, a cycle below a root, and two roots sharing a dependency, which must still pass. The comments that speak of walking only from the roots change with the code.

@@ -3,8 +3,9 @@
 //
 // Any input must end in a run or in RunFileError, whose text is one line
 // of printable characters starting with the file's name. A run's Framework
-// Definitions must not depend on each other in a cycle: the reports walk
-// them to their leaves.
+// Definitions must not depend on each other in a cycle, not even in one that
+// no root leads to: the reports walk them to their leaves, and a definition
+// that no root leads to is missing from the trees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +40,36 @@
   return input_file;
 }
 
+// Whether a byte would break or garble a line of text: the control characters
+// and DEL. Bytes from 0x80 on pass, as parts of UTF-8 characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Ends the fuzzer with the problem on one line. Names and messages in it may
+// come from the input, so control characters are written as \xNN.
 [[noreturn]] void Fail(const std::string& problem) {
-  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::string line;
+  for (const char c : problem) {
+    if (IsControl(c)) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 }
 
-// Walks the trees from their roots without recursion, each node once; a
-// node met again while it is on the path is a cycle.
+// The quoted name of a node's definition.
+std::string DefinitionName(const qorv::FwdNode& node) {
+  return node.fwd ? "\"" + node.fwd->name + "\"" : "(a node without a definition)";
+}
+
+// Walks the dependencies without recursion, each node once: first from the
+// roots, then from every definition, since the members of a cycle may depend
+// only on one another and leave no root that leads to them. A node met again
+// while it is on the path is a cycle.
 void CheckAcyclic(const qorv::FWDAttributes& attributes) {
   struct Frame {
     const qorv::FwdNode* node;
@@ -64,9 +88,18 @@
     on_path.insert(node);
     path.push_back(std::move(frame));
   };
-  for (const auto& root : attributes.roots) {
-    if (!root || done.count(root.get())) continue;
-    enter(root.get());
+  // Names the cycle that child closes: the path from child down, and child
+  // once more.
+  const auto fail_cycle = [&](const qorv::FwdNode* child) {
+    const auto first =
+        std::find_if(path.begin(), path.end(), [&](const Frame& frame) { return frame.node == child; });
+    std::string names;
+    for (auto frame = first; frame != path.end(); ++frame) names += DefinitionName(*frame->node) + " -> ";
+    Fail("the run's Framework Definitions depend on each other in a cycle: " + names + DefinitionName(*child));
+  };
+  const auto walk = [&](const qorv::FwdNode* start) {
+    if (!start || done.count(start)) return;
+    enter(start);
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.next == top.children.size()) {
@@ -76,9 +109,13 @@
         continue;
       }
       const qorv::FwdNode* child = top.children[top.next++];
-      if (on_path.count(child)) Fail("the run's Framework Definitions depend on each other in a cycle");
+      if (on_path.count(child)) fail_cycle(child);
       if (!done.count(child)) enter(child);  // may reallocate the path: top is not used after
     }
+  };
+  for (const auto& root : attributes.roots) walk(root.get());
+  for (const auto& [name, fwd] : attributes.fwds) {
+    if (fwd) walk(fwd->node.get());
   }
 }
 
@@ -97,8 +134,7 @@
     CheckAcyclic(*run.config->fwd_attributes);
   } catch (const qorv::tools::RunFileError& error) {
     const std::string message = error.what();
-    const bool printable = std::none_of(message.begin(), message.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const bool printable = std::none_of(message.begin(), message.end(), IsControl);
     if (message.rfind(path + ":", 0) != 0 || !printable) Fail("not one printable line naming the file: " + message);
   }
   return 0;
